On a desktop with a dark palette, the icons that the chosen theme lacks are still taken from Breeze, whose ordinary icons are drawn in dark ink. They are then hard to make out against the dark window, and the actions that rely on them look as if they had no icon. When the program starts with light text on a dark window, it should prefer Breeze's own icons for dark windows if they are installed. If they are not, and on a light palette, the choice of fallback theme must stay as it is today.

The fallback search walks a fixed list, first breeze and then Adwaita, and looks for an index.theme file in each known icon folder. Nothing in that choice depends on the colours the program runs with. Breeze draws its ordinary icons in a dark grey meant for light windows and ships a sibling theme, breeze-dark, with the same names in light ink. On a dark palette the present list can therefore pick the theme that suits the window least, even when the better one sits in the next folder.

This matters because of when the fallback is used. According to the comment above the function, it serves plain X sessions and tiling window managers, where the platform names no icon theme and hicolor has hardly any of the needed icons. In such a session most action icons probably come from the fallback, so a poor match affects most of a toolbar and not just one odd button. A dark palette can still reach the program there, for instance through a platform theme plugin that sets colours but no icon theme.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window. A fixed threshold on the window colour alone would need a number that I would have to defend for mid-grey schemes, whereas the comparison asks the question that matters: is the text lighter than what it stands on? QStyleHints::colorScheme() would be the other obvious source, but it needs Qt 6.5 and may answer Unknown, and I do not want to raise the required Qt version for this. QGuiApplication::palette() is static and available as soon as the application object exists, which is when this code is meant to run.

Take a dark scheme with Window at #2a2e32 and WindowText at #fcfcfc, on a machine that has breeze, breeze-dark and Adwaita. The lightness values are 46 and 252, so hasDarkPalette() returns true. Today the search starts with breeze and finds it; with the new list it starts with breeze-dark and finds that. With a light scheme of #eff0f1 and #232629, the values are 240 for the window and 38 for the text. The function returns false, and the list is breeze, Adwaita, exactly as now.

The dark theme goes in front of the existing names and replaces neither of them. A machine with a dark palette but no breeze-dark goes on to breeze and then Adwaita in today's order, because a dim icon is still more use than none. Since the theme loop is the outer one, breeze-dark in a later folder also beats breeze in an earlier one, which is what I want. If text and window have equal lightness, the comparison is false and the present order applies. I leave breeze-dark out of the light list, because adding it there would change what light desktops get.

The palette is read once, at the point where the fallback is chosen. A user who switches schemes while the program runs keeps the fallback theme from startup until the next start. Following the switch would need a connection that outlives this function, and that is a separate piece of work. If the desktop program sets a palette of its own after calling prepareDesktopApplication(), the decision would rest on the platform's colours instead, so that order still has to be checked. The desktop program, the benchmark and the startup test all call prepareDesktopApplication() without arguments, and its signature does not change.

A test should place index.theme files for breeze and breeze-dark in a temporary icon folder, set a palette with QGuiApplication::setPalette(), and check QIcon::fallbackThemeName() after the call. Three cases pin the behaviour down: a dark palette with both themes gives breeze-dark, a dark palette with only breeze gives breeze, and a light palette with both gives breeze. Each case has to reset the fallback name first, because a name left over from the previous case meets the check at the top of the function.

@@ -4,16 +4,38 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 #include <QResource>
 #include <QStandardPaths>
 
 namespace {
 
+// Whether the palette puts light text on a dark window, where icons drawn in
+// dark ink are hard to make out.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The full icon themes worth falling back to, best first. Breeze keeps its
+// icons for dark windows in a theme of their own. Where that one is not
+// installed the ordinary themes still serve: a dim icon is better than none.
+QStringList fallbackIconThemes(bool darkPalette)
+{
+    QStringList themes{QStringLiteral("breeze"), QStringLiteral("Adwaita")};
+    if (darkPalette)
+        themes.prepend(QStringLiteral("breeze-dark"));
+    return themes;
+}
+
 // Where the platform names no icon theme (a plain X session, a tiling window
 // manager) Qt looks only in "hicolor", which has hardly any of the icons the
 // actions ask for. Icons the chosen theme lacks are then taken from a full
-// theme that is installed; a theme that has them still wins.
-void addFallbackIconTheme()
+// theme that is installed, if possible one that suits the palette; a theme
+// that has them still wins.
+void addFallbackIconTheme(bool darkPalette)
 {
     if (!QIcon::fallbackThemeName().isEmpty() &&
         QIcon::fallbackThemeName() != QStringLiteral("hicolor"))
@@ -23,7 +45,8 @@
     const QStringList systemFolders =
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                   QStandardPaths::LocateDirectory);
-    for (const QString& theme : {QStringLiteral("breeze"), QStringLiteral("Adwaita")}) {
+    const QStringList themes = fallbackIconThemes(darkPalette);
+    for (const QString& theme : themes) {
         for (const QString& folder : folders + systemFolders) {
             if (!QFile::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
                 continue;
@@ -48,7 +71,9 @@
     if (!iconBundle.isEmpty() && QFile::exists(iconBundle) &&
         QResource::registerResource(iconBundle, QStringLiteral("/icons/glint")))
         QIcon::setThemeName(QStringLiteral("glint"));
-    addFallbackIconTheme();
+    // The palette is read once, here: the fallback theme chosen now stays for
+    // as long as the program runs.
+    addFallbackIconTheme(hasDarkPalette());
 
     // The names decide where the window keeps its settings, so they are set
     // before the window reads them.
